Extend the sharpening tests to cover renderings whose highlights clip below full scale. The sample-by-sample exact comparison builds its stage without choosing a clip level, so it runs at the default of 65535 and says nothing about a lower one. I'd like that exact comparison on a picture that has isolated clipped samples next to the tile seams, at a lowered level. I'd also like a check of how far from a clipped sample the limiting acts, in every direction, for two kernel sizes. An error there would leave dark rims around blown areas, or soften detail that should be sharpened. Existing checks must stay as strict.

The stage under test has a clip level. At or above it a channel counts as clipped in the decoder, and near such a sample sharpening may only brighten, no further than the brightest sample the kernel reads. The default level is 65535, and the decoder's highlight adjustment can lower it, so a lowered level is an ordinary working state of the stage and deserves the same scrutiny as the default.

The exact comparison does not give it that scrutiny. It builds its stage with sharpening(source, c.radius, c.intensity), runs it, and compares each colour sample with exactSample. Nothing there sets a clip level, so the stage stays at 65535. Only the test with the clipLevel cases calls setClipLevel, as a separate step after the helper, and it looks at a few chosen pixels.

The first thing I want is a way to ask the helper for a level. I make it an optional last argument of sharpening, and the helper calls setClipLevel only when a value is given. A plain default of 65535 would be shorter, but then every existing test that uses the helper would start calling the setter, and the stage's own default would no longer be what they exercise. With std::optional, calls with three arguments build exactly the stage they build today. The file names the type itself from now on, so it should include the optional header directly.

The level has to be set before the first run. The stage takes its settings into the kernel when a run is prepared, and whether a later setClipLevel makes finished tiles dirty is a separate question that I do not want these tests to depend on. Setting it inside the helper guarantees the order, and the existing clip test can pass its c.clipLevel the same way, with the same sequence of calls as before.

The comparison loop is worth sharing rather than copying. I move it into differingSamples, which reports the first five mismatches and returns the total. The existing test goes on counting in wrong after the whole-picture pass, so returning the count lets it initialise wrong with the result and continue as it does now. The pass still covers three channels and tests exact equality, so nothing is loosened.

For the lowered level I could simply add a level to the existing cases, but I prefer a picture made for the purpose. Isolated highlights on a darker ground leave most pixels beyond the reach of any clip, so both the limited and the unlimited path are compared in one run. The ground takes values from 10000 to 29999, and the lone samples are 50000, which is also the level passed. The value equal to the level must count as clipped, so this choice pins that comparison too.

The positions of the lone samples matter as much as their values. Tiles are 512 pixels wide and high, so in a picture of 530 by 520 there is one seam each way. A sample every 32 pixels lands on 512, the first pixel past the seam, and one every 73 pixels lands on 511, the last pixel before it. A tile that searched for clipped samples only inside its own area would miss one or the other. The two sets sit in channels 0 and 2, so a check of one channel alone would also fail.

A comparison against a reference can pass without testing much if the level never matters. To guard against that I run the same picture through a stage without a level and count the pixels where the two results differ. The count must be above zero, since the pixels around a bright spot would otherwise undershoot. It must also stay below half the picture: with a kernel of 9 the reach is 5 pixels, so a spot affects at most 11 by 11 pixels, or 121 of the 1024 in each 32 by 32 block, and the sparser second set adds little.

The second test fixes the reach without leaning on the reference. The reference probably computes the reach from kClipReachBeyondKernel, so if that constant changed, both sides would move together. I therefore write the expected distances as numbers: 2 pixels for radius 1.0, whose kernel is 3 long, and 3 pixels for radius 4.0, whose kernel is 5 long. The picture has an edge from 10000 to 30000 between columns 11 and 12, and the checked pixel is (11, 6), on the dark side. One sample of 50000 goes into channel 2 only, at each offset from -4 to 4 both ways, while the check reads channel 0, whose own samples never change.

With radius 1.0 and intensity 2.0, the column of the kernel that falls on the bright side has weights adding up to about -0.324. The square roots of the two sides are about 0.391 and 0.677, so the unlimited sum is about 0.298, which gives a sample of about 5800. The stage the helper builds today gives that value wherever the 50000 sample sits, because 50000 is below 65535. With the level passed, the sample at (13, 6) is within reach and the checked pixel stays at 9968, which is 10000 rescaled to the float unit. With the sample at (14, 6) it is out of reach, and the result is about 5800 again.

That difference leaves room for a robust check. Inside the reach I expect 9968 exactly, since limiting holds the dark pixel at its own root. Outside it I expect a value more than 1000 lower, which the 5 by 5 kernel also meets easily, at roughly 4600. Walking the full square of offsets also tests the diagonals, so a search shaped like a circle or a cross would fail at the corners.

The cost is modest. The reach test makes 162 runs over a picture of 24 by 12 pixels, and the exact test makes six over one slightly larger than a tile. The picture in the reach test is large enough that every offset falls inside it and the 5 by 5 kernel fits around (11, 6), so border handling does not interfere.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Builds a sharpening stage over the given source with the radius and intensity passed as the
-// InputRadius and InputIntensity settings.
+// InputRadius and InputIntensity settings. Without a clip level the stage keeps its own default.
 std::shared_ptr<SharpeningTiledEngine> sharpening(std::shared_ptr<TiledEngine> source, double radius,
-                                                  double intensity) {
+                                                  double intensity,
+                                                  std::optional<uint16_t> clipLevel = std::nullopt) {
     auto engine = std::make_shared<SharpeningTiledEngine>(std::move(source), "", false);
     engine->setParameters(std::nullopt, {{settings::InputRadius.c_str(), platform::Value(radius)},
                                          {settings::InputIntensity.c_str(), platform::Value(intensity)}});
+    if (clipLevel) engine->setClipLevel(*clipLevel);
     return engine;
 }
 
@@ -83,6 +86,18 @@
     return square > 0 ? uint16_t(std::min(square, 65535.0) + 0.5) : 0;
 }
 
+// How many colour samples of the whole picture differ from exactSample; the first five are
+// reported as failures.
+int64_t differingSamples(const ImageBuffer& out, const ImageBuffer& in, const SharpeningTiledEngine& stage) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < in.imageHeight(); ++y)
+        for (int32_t x = 0; x < in.imageWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (pixelAt(out, x, y)[c] != exactSample(in, stage, x, y, c) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c;
+    return wrong;
+}
+
 } // namespace
 
 TEST(SharpeningTiledEngine, KernelLengthFollowsTheRadius) {
@@ -292,12 +307,7 @@
         auto stage = sharpening(source, c.radius, c.intensity);
         auto out = stage->runProcessToCompletion(TileRegion::null());
         ASSERT_TRUE(out && out->buffer);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    if (pixelAt(*out->buffer, x, y)[ch] != exactSample(in, *stage, x, y, ch) && wrong++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch;
+        int64_t wrong = differingSamples(*out->buffer, in, *stage);
         EXPECT_EQ(wrong, 0);
 
         // Single tiles: at the corners, narrower and lower than the kernel, straddling the
@@ -404,8 +414,7 @@
     } cases[] = {{65535, true}, {50001, true}, {50000, false}, {20000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipLevel);
-        auto stage = sharpening(source, 1.0, 2.0);
-        stage->setClipLevel(c.clipLevel);
+        auto stage = sharpening(source, 1.0, 2.0, c.clipLevel);
         auto out = stage->runProcessToCompletion(TileRegion::null());
         ASSERT_TRUE(out && out->buffer);
         // Clipped, neither side moves past the samples the kernel reads: the dark side
@@ -426,6 +435,58 @@
     }
 }
 
+TEST(SharpeningTiledEngine, ALoweredClipLevelGivesThePlainSumExactly) {
+    const int32_t w = 530, h = 520;
+    // Samples of 10000 to 29999 with lone ones at 50000: in channel 0 every 32 pixels, so also
+    // just past the tile seams at 512, and in channel 2 every 73, so also just before them.
+    auto source = std::make_shared<StageSource>(w, h, [](int32_t x, int32_t y) {
+        const uint32_t m = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+        const uint16_t v = uint16_t(10000 + m % 20000), lit = 50000;
+        return StageSource::Pixel{x % 32 == 0 && y % 32 == 0 ? lit : v, uint16_t(39999 - v),
+                                  x % 73 == 0 && y % 73 == 0 ? lit : v, 0};
+    });
+    for (double radius : {0.8, 4.0, 16.0}) {
+        SCOPED_TRACE(radius);
+        auto stage = sharpening(source, radius, 2.0, 50000);
+        auto out = stage->runProcessToCompletion(TileRegion::null());
+        ASSERT_TRUE(out && out->buffer);
+        EXPECT_EQ(differingSamples(*out->buffer, source->picture(), *stage), 0);
+        // The level changes some pixels, but most lie beyond the reach of the lone samples.
+        auto plain = sharpening(source, radius, 2.0)->runProcessToCompletion(TileRegion::null());
+        ASSERT_TRUE(plain && plain->buffer);
+        int64_t limited = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                limited += pixelAt(*out->buffer, x, y) != pixelAt(*plain->buffer, x, y);
+        EXPECT_GT(limited, 0);
+        EXPECT_LT(limited, w * h / 2);
+    }
+}
+
+TEST(SharpeningTiledEngine, TheClipReachEndsOnePixelBeyondTheKernel) {
+    const uint16_t flat = uint16_t(std::lround(10000 * 65325.0 / 65535.0));
+    // Kernels of 3 and 5 reach 1 and 2 pixels themselves.
+    for (auto [radius, reach] : {std::pair{1.0, 2}, std::pair{4.0, 3}})
+        for (int32_t dy = -4; dy <= 4; ++dy)
+            for (int32_t dx = -4; dx <= 4; ++dx) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " offset " << dx << "," << dy);
+                // An edge beside pixel (11, 6), and one sample clipped in channel 2 alone.
+                auto source = std::make_shared<StageSource>(24, 12, [&](int32_t x, int32_t y) {
+                    const uint16_t v = x < 12 ? 10000 : 30000;
+                    const bool clipped = x == 11 + dx && y == 6 + dy;
+                    return StageSource::Pixel{v, v, clipped ? uint16_t(50000) : v, 65535};
+                });
+                auto out = sharpening(source, radius, 2.0, 50000)->runProcessToCompletion(TileRegion::null());
+                ASSERT_TRUE(out && out->buffer);
+                const uint16_t dark = pixelAt(*out->buffer, 11, 6)[0];
+                if (std::max(std::abs(dx), std::abs(dy)) <= reach) {
+                    EXPECT_EQ(dark, flat);
+                } else {
+                    EXPECT_LT(dark, flat - 1000);
+                }
+            }
+}
+
 TEST(SharpeningTiledEngine, ClipLevelFollowsTheDecodersHighlightAdjustment) {
     struct Case {
         float adjust;
